In the autopilot blocker table, the rule for merging two stretches of track distance is written out twice: once when a prop's poses and colliders are combined per line, and once when a blocker's overall extent is gathered from its lines. The second copy also needs a separate flag to know whether it has started. State the rule once, with the resulting stretches and kept blockers unchanged.

Footprint and Build both compute the smallest stretch that covers several others. Footprint does it per line, with a conditional expression that takes the minimum of the starts and the maximum of the ends, or `reached` itself when the line has no stretch yet. Build repeats the same expression for `blocker.extent`. There the "nothing yet" case cannot be read from the value, because `extent` is a plain Span, so a separate `any` flag records it. The results are correct, but the rule exists in two forms that have to be kept in step, and the flag has to be set at the right moment in the loop.

I put the rule into one small function, `Widen`, which takes an optional Span and the Span it must also cover. An empty optional becomes the new stretch, and otherwise its two ends move outwards where needed. Footprint already holds optionals, so its entries fit directly. In Build I collect into a local `std::optional<Span>`, which makes `any` unnecessary: the optional is empty exactly when no line is still blocked. I copy it into `blocker.extent` only when it holds a value, just before the blocker is stored.

I considered starting `blocker.extent` from a default Span and always taking minimum and maximum, but a start of 0 would then pull the extent of a blocker far along the track back to 0. Making `extent` itself optional would change the Blocker type in the header and force its readers to unwrap a value that is always present in a stored blocker. A local optional avoids both problems.

Take a line that one pose reaches from 96 to 104 and another from 110 to 118. The present expression in Footprint gives 96 to 118, gap included, and `Widen` gives 96 to 118 as well. In Build, take two blocked lines with stretches 96 to 104 and 90 to 98. The present code sets the extent to 96 to 104 and the flag to true, then widens the extent to 90 to 104. The new code fills the empty optional with 96 to 104 and widens it to 90 to 104. If `flownOver` clears both lines, `any` stays false today and the blocker is not stored; with the new code the optional stays empty and the blocker is skipped too.

The order inside Build's loop matters: a flown-over stretch has to be reset before the extent is gathered, otherwise the extent would include distances that no line blocks. I keep that order. The autopilot reads the table through FirstReaching and Blocked, and neither needs to change, since the stored extents and lines have the same values. A test should pin down the merged stretch of a moving prop, gap included, an extent gathered from lines with different stretches, and a prop whose lines are all flown over, which must not add to `count()`.

@@ -173,6 +173,17 @@
   return prop.pawnBlocker || (prop.body != nullptr && prop.body->isKinematic());
 }
 
+// Grows `whole` just enough to cover `part` as well, along with any gap between the two. While
+// `whole` is empty it simply becomes `part`.
+void Widen(std::optional<AutopilotBlockers::Span>& whole, const AutopilotBlockers::Span& part) {
+  if (!whole) {
+    whole = part;
+    return;
+  }
+  whole->from = std::min(whole->from, part.from);
+  whole->to = std::max(whole->to, part.to);
+}
+
 // Answers with a node's own distance, not a point between nodes; callers add the remaining offset
 // along the path from the local z. A track without nodes gives 0.
 float NearestDistance(const Track& track, const glm::vec3& world) {
@@ -227,10 +238,9 @@
         // The shape's z is relative to the frame at `distance`. At distance 100, a shape from -1
         // to 1 is reached from 96 to 104.
         const Span reached{distance + shape.zMin - REACH, distance + shape.zMax + REACH};
-        std::optional<Span>& span = footprint[i];
         // All poses and colliders merge into one stretch per line, gaps included. Time is not
         // kept, so a line touched during part of the cycle counts as blocked throughout.
-        span = span ? Span{std::min(span->from, reached.from), std::max(span->to, reached.to)} : reached;
+        Widen(footprint[i], reached);
       }
     }
   }
@@ -291,18 +301,17 @@
     const glm::mat4 frame = glm::translate(glm::mat4(1), at.position) * glm::mat4_cast(at.rotation);
     Blocker blocker;
     blocker.lines = Footprint(*prop, frame, distance, GridLines());
-    bool any = false;
+    // Stays empty when no line is blocked, and the prop is then left out.
+    std::optional<Span> extent;
     for (size_t i = 0; i < blocker.lines.size(); ++i) {
       std::optional<Span>& span = blocker.lines[i];
       if (span && flownOver(GridLines()[i], *span)) span.reset();
-      if (!span) continue;
       // The extent covers only the lines still blocked after the flown-over ones are removed.
-      blocker.extent =
-          any ? Span{std::min(blocker.extent.from, span->from), std::max(blocker.extent.to, span->to)}
-              : *span;
-      any = true;
+      if (span) Widen(extent, *span);
     }
-    if (any) blockers_.push_back(std::move(blocker));
+    if (!extent) continue;
+    blocker.extent = *extent;
+    blockers_.push_back(std::move(blocker));
   }
   std::sort(blockers_.begin(), blockers_.end(),
             [](const Blocker& a, const Blocker& b) { return a.extent.from < b.extent.from; });
